A display that drops out and comes back while video sources are still registered can end up with the wrong number. It keeps the number it had before, even if the system now lists it elsewhere, and another display can keep waiting for a number it no longer should get. Two displays may then answer to one number, and a viewer may get the wrong screen. Please give a returning display the number that the current load assigns, following the same rule for displays in use as elsewhere, and drop waiting numbers that have become outdated.

When `updateConfig()` finds that a display has another position in the fresh load, it treats the number in one of two ways. A display without users calls `setDisplayIdx(newIndex)` at once. One with users keeps its number, stores the new one in `m_pendingDisplayIdx` and sets `m_indexChanged`. That rule is sound, but it is applied only to displays that were online all along, and it only ever stores a pending number. It never takes one back.

The second gap is in the branch for returning displays. It logs that the display is back, sets `m_state` to 1 and sets `m_displaysAdded`. It does not compare `same->m_displayIdx` with the number of the fresh record in `display`, so the old entry comes back with whatever number it had when it went offline.

The missing withdrawal shows with displays 0, 1 and 2 and a video source on the last. Display 1 vanishes, the fresh load numbers the rest 0 and 1, and the last display keeps 2 with 1 pending. Then display 1 comes back and the fresh load gives 0, 1 and 2 again. For the last display `newIndex` equals `m_displayIdx`, so the present code executes `continue` and leaves the 1 in place. When the clean-up runs, `pending` is 1 and `m_displayIdx` is 2, so neither half of its test skips the display and it takes 1. Two displays now carry 1 and none carries 2. With the new rule, equal numbers reset the pending value to -1, and the clean-up leaves the display at 2.

The returning branch goes wrong when the order changes. Take displays A, B and C at 0, 1 and 2, with a source on C. A vanishes, so B takes 0 immediately and C has 1 pending. A then returns, but the system lists it last, so the fresh numbers are B 0, C 1 and A 2. At present A comes back online still numbered 0, the same as B. With the change A, having no users, takes 2 at once. C still holds 2 until its pending 1 is handed out, so those two share a number for a while. That follows from never renumbering a display in use, and the clean-up ends it with 0, 1 and 2.

This matters beyond the log because the video quality code looks a display up by its number through `getDisplayByIdx()`. With two online entries under one number, that lookup probably returns whichever comes first in the list. A later update could repair a returned display's number, since by then it is online, but nothing guarantees that another update follows soon.

I want one place that decides about a number, so I put the rule into a small helper, `applyFreshIndex()`, in the anonymous namespace and call it from both passes. Copying the block into the returning branch would work as well, but the two copies could drift apart, and the withdrawal would have to be written twice. Running the whole numbering step again after the second pass is another option, but it would log the "Index changed" message twice for a display in use. The helper returns true when it leaves a number pending, and each caller then sets `m_indexChanged` itself. That keeps the configuration's flags out of the helper.

Withdrawal has to cover the immediate case too. A display may have received a pending number while it was in use, lost its own user while other displays still had theirs, and then be renumbered directly by a later update. Today that path calls `setDisplayIdx()` and leaves the old pending value alone, so a later clean-up could put the outdated number back. The helper therefore resets `m_pendingDisplayIdx` on every path that does not store a new one. It does so after the in-use branch has returned, so a number that is still wanted simply replaces the earlier one.

A returning display that still has users follows the same rule as any other: it keeps the old number, gets the new one pending, and `m_indexChanged` is set. The hub may therefore receive the general display switch event in a case where it received none before, which is right, because those clients hold a number that is about to change. When a pending number is withdrawn, no number changes, so I send no event for it. The clean-up then probably has no renumbering to report for that display either.

The settling goes after `same->m_state = 1`, so the "back online" message still shows the old label and the renumbering message follows it. The existing log texts for both kinds of renumbering stay as they are. The comments on the three passes and on the pending number in the clean-up need a word about returning displays and withdrawal.

A test should play both sequences with a scripted display list. For the first it should check that the pending number is -1 after the return and that the last display still has 2 once its source unregisters. For the second it should check that A has 2 right after the update and that the numbers are distinct after the clean-up. A third case, with a source on the returning display itself, should check that it keeps 0, has 2 pending and sets `m_indexChanged`.

@@ -82,6 +82,33 @@
     // would be blamed on this one.
     if (errno == EMFILE)
         throw Poco::SystemException("No file descriptor left to reach the displays");
+}
+
+/// Settles a display's number after a fresh load gave it freshIndex; the
+/// caller holds the display lock. True when the number has to wait because
+/// the display is in use.
+bool applyFreshIndex(MacOSDisplayEntry* display, int freshIndex)
+{
+    const int oldIndex = display->m_displayIdx;
+    // An unused display can take its new number at once. One in use keeps the old number, which its
+    // users know it by, until garbageCollection() runs.
+    if (freshIndex != oldIndex && display->m_userCount >= 1)
+    {
+        KivLogger::information(display->m_label + ": Index changed, " + std::to_string(oldIndex) + " => " +
+                               std::to_string(freshIndex) + ", need to disconnect client(s)");
+        display->m_pendingDisplayIdx = freshIndex;
+        return true;
+    }
+    // A number still waiting from an earlier update is outdated now; left in place, the clean-up
+    // would hand it out.
+    display->m_pendingDisplayIdx = -1;
+    if (freshIndex != oldIndex)
+    {
+        const std::string oldLabel = display->m_label;
+        display->setDisplayIdx(freshIndex);
+        KIV_DEBUG(display->m_label + ": Assgined new display id.  Previous id: '" + oldLabel + "'");
+    }
+    return false;
 }
 
 // A display of -1 means that the event concerns no single display.
@@ -390,7 +417,8 @@
         {
             const int pending = display->m_pendingDisplayIdx;
             // -1 means that no new number is waiting. If display 1 of 0, 1 and 2 vanished, the
-            // last one waits with 1 pending and takes it here.
+            // last one waits with 1 pending and takes it here, unless an update has withdrawn the
+            // number because display 1 came back.
             if (pending == -1 || pending == display->m_displayIdx)
                 continue;
             const std::string oldLabel = display->m_label;
@@ -413,7 +441,8 @@
 
 // Compares a fresh load with the shared configuration in three passes: vanished or renumbered
 // displays, new or returning ones, then changed bounds. The order matters, since the second pass
-// moves entries out of the fresh configuration that the first still has to find there. Returns
+// moves entries out of the fresh configuration that the first still has to find there. Returning
+// displays get their number in the second pass, as the first skips offline entries. Returns
 // whether displays were added, changed or lost.
 bool DisplayConfig::updateConfig(int* before, int* after)
 {
@@ -497,24 +526,8 @@
             sent = true;
             continue;
         }
-        const int newIndex = same->m_displayIdx;
-        if (newIndex == display->m_displayIdx)
-            continue;
-        // An unused display can take its new number at once. One in use keeps the old number,
-        // which its users know it by, until garbageCollection() runs.
-        if (display->m_userCount < 1)
-        {
-            const std::string oldLabel = display->m_label;
-            display->setDisplayIdx(newIndex);
-            KIV_DEBUG(display->m_label + ": Assgined new display id.  Previous id: '" + oldLabel + "'");
-        }
-        else
-        {
-            KivLogger::information(display->m_label + ": Index changed, " + std::to_string(display->m_displayIdx) +
-                                   " => " + std::to_string(newIndex) + ", need to disconnect client(s)");
-            display->m_pendingDisplayIdx = newIndex;
+        if (applyFreshIndex(display, same->m_displayIdx))
             current.m_indexChanged = true;
-        }
     }
 
     // New and returning displays.
@@ -534,6 +547,10 @@
             {
                 KivLogger::information(same->m_label + ": Configured display back online: " + same->toString(false));
                 same->m_state = 1;
+                // The entry still has the number from before it went offline, which the system may
+                // have given to another display since.
+                if (applyFreshIndex(same, display->m_displayIdx))
+                    current.m_indexChanged = true;
                 current.m_displaysAdded = true;
             }
             ++foundBefore;
